The provision tests read the report by bare column numbers, so a check such as `r[8] == "ok"` or `m[11]` says nothing until the columns are counted. Each check should say by name which column it reads. The kits test also leaves gaps. Two rows under one unit can pass as a failed kit without one being a Master's and the other a Slave's, a row's width is not compared with the header, and one PIN repeated over all the kits goes unnoticed. Those three cases should fail the test, and the existing checks should keep their strength.

The report reaches the tests as a list of `QStringList`, and each check picks its field by position. In the stations test, `r[4] + ' ' + r[8] + ' ' + r[3]` builds the string compared with the expected rows, `r[6]` is the name, `r[7]` the PIN and `r[10]` the seconds. The kits test uses the same numbers plus 11 for the partner. Nothing near those checks explains the numbers, and a wrong one still compiles.

The cause is that `reportRows` returns raw fields and drops the header. Each test therefore has to know the column order itself, and whoever needs the header parses the file again. The stations loop does this for each row: `csvRows(readFile(rowsPath)).value(0).size()` sits inside the loop body. With three rows, that file is read five times: once for the details, once for the loop and three times for the width check.

I want one place that knows the positions. A small `ReportRow` struct keeps the fields and offers `station()`, `unit()`, `ownAddress()`, `name()`, `pin()`, `result()`, `detail()`, `seconds()` and `partner()`. A `Report` holds the header together with its rows, and `readReport` fills both from a single parse. Checks then read like `r.result() == "ok"`, and the width check compares against `written.header`.

An enum of column positions would be shorter, and `r[Result]` would also read well. It would put very general names such as `Name` and `Unit` at namespace scope, though, and it would still leave the header separate from the rows. Looking columns up by their header text is another option, but then the tests would depend on the spelling of each heading. Today the kits test compares only the last heading, `partner`, so I keep to positions.

The accessors return text and do not convert. A unit turned into an `int` on reading would make `041` and `41` equal, while the stations test compares the unit as written. Keeping `unit()` a `QString` preserves that strictness, and the places that need a number still call `toInt()`, as they do today. The same goes for `seconds()`, which is converted only where it is compared with its limit.

The accessors use `fields.value()`, so a short row gives an empty string, where `operator[]` would index past the end of the list. This matters for a report with 11 columns, where `partner()` is simply empty. It must not hide a malformed row, however. The stations loop already compares the width before it looks at any field, and I keep that order.

The kits test has no such width comparison. A kit row with 13 fields under a 12-column header passes there today as long as the fields that are read hold the right values. I add the stations test's comparison as each row is collected, so that row fails with 13 against 12. The stations test already demands equal widths of the reports it reads, so this should ask nothing new of the program.

The second gap is how a Master's row is told from a Slave's. The present code looks only at the station of `kit->at(0)`: if it ends in 1 or 3, that row becomes `m`, otherwise the other row does. The station of the second row is never examined, so the choice rests on an assumption that is not checked. The later `&m == &kit->at(0)` comparison of addresses, which finds the remaining row, is also awkward to read.

Take a unit with two failed rows from `line2` and `line4`, each naming the other as partner, and with the expected detail text in the first row. Under the present lines, `kit->at(0)` is `line2`, so `m` becomes the `line4` row and `s` the `line2` row. The partners cross, both results are `failed`, the detail matches, and the loop continues. Two Slaves have passed as a kit. An ok kit would probably be caught by the `M` and `S` name endings, but a failed one leaves the loop before those are compared.

With the new lines, a row from a Master's station is inserted at the front of its unit's list and any other row at the end. For a proper kit, `kit->first()` is the Master's row and `kit->last()` the Slave's, whichever was written first. The check `fromMaster(master) && !fromMaster(slave)` then confirms it. For the `line2` and `line4` pair, `fromMaster(master)` is false, so the test stops and prints both rows. A unit with a single row still takes the branch for modules that never connected as a kit, with the same two expected texts.

The third gap is the PIN. The kits test checks that both modules of an ok kit have the same six digits, but it compares nothing between kits. If four ok kits all carried `123456`, each of them would pass today. I collect one PIN per ok kit in a set and compare its size with `ok`; that input gives 1 against 4 and fails. The stations test already counts distinct PINs this way, because `{random:6}` is meant to differ from module to module. Two honest draws could coincide, but with six digits and four kits the chance is a few in a million, a risk of the kind that the stations test already takes.

Failed kits stay out of that set. Their rows leave the loop at `continue`, and whether a kit that is set up again keeps its PIN is not something these checks settle. Only kits counted in `ok` contribute, so the two numbers describe the same kits.

Some tidying follows from the names. The six-digit pattern is written out in both tests, and with the longer accessor the stations line would pass 100 columns, so it moves into `isPin` with the pattern unchanged. The comparisons that join two fields with a space, for the partners and for the names, become one comparison per field. They demand the same values, and a failure then points to a single field. The wait for a given number of rows before the kill moves to `readReport(reportPath).rows.size()`, which counts the same records after the header.

The existing data rows and their expected values need no change, since these are checks on output that the runs already produce. What has to be confirmed by running is that both tests still pass against the program, above all the width, the pairing and the distinct PINs in the kits test. It is also worth feeding the kit checks a pair of Slave rows by hand once, to see that the failure message shows both rows in full.

@@ -26,9 +26,44 @@
     return jigOf(QStringLiteral("00000000a%1").arg(station), modules, timing) + " --pace";
 }
 
-// The report's rows under its header, each as its fields.
-QList<QStringList> reportRows(const QString& path) {
-    return csvRows(readFile(path)).mid(1);
+// One row of the report; the places of its columns are written here alone.
+struct ReportRow {
+    QStringList fields;
+
+    QString station() const { return fields.value(1); }
+    QString unit() const { return fields.value(3); }
+    QString ownAddress() const { return fields.value(4); }
+    QString name() const { return fields.value(6); }
+    QString pin() const { return fields.value(7); }
+    QString result() const { return fields.value(8); }
+    QString detail() const { return fields.value(9); }
+    QString seconds() const { return fields.value(10); }
+    QString partner() const { return fields.value(11); } // empty where there is no such column
+    QString text() const { return fields.join(u','); }
+};
+
+struct Report {
+    QStringList header;
+    QList<ReportRow> rows; // those under the header
+};
+
+// The report in the file; an empty one when it cannot be read or is not CSV.
+Report readReport(const QString& path) {
+    const QList<QStringList> records = csvRows(readFile(path));
+    Report report{records.value(0), {}};
+    for (const QStringList& fields : records.mid(1))
+        report.rows << ReportRow{fields};
+    return report;
+}
+
+// Six digits, as {random:6} gives them.
+bool isPin(const QString& text) {
+    return QRegularExpression("^[0-9]{6}$").match(text).hasMatch();
+}
+
+// In kits(): whether the row's station is one with Masters in its jig, the first or the third.
+bool fromMaster(const ReportRow& row) {
+    return row.station().endsWith('1') || row.station().endsWith('3');
 }
 
 constexpr int kColumns = 40;
@@ -182,8 +217,8 @@
     const QStringList when = stop.split(u' ');
     QString log;
     if (when.first() == "KILL")
-        QVERIFY(QTest::qWaitFor([&] { return reportRows(reportPath).size() >= when[1].toInt(); },
-                                15000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return readReport(reportPath).rows.size() >= when[1].toInt(); }, 15000));
     else if (!stop.isEmpty())
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -236,24 +271,25 @@
     const QString movedTo =
         QRegularExpression("the rows from here on are in (.+)\\.\n").match(output).captured(1);
     const QString rowsPath = movedTo.isEmpty() ? reportPath : dir.filePath(movedTo);
-    for (const QStringList& r : reportRows(rowsPath))
-        details += r.value(9) + '\n';
+    const Report written = readReport(rowsPath);
+    for (const ReportRow& r : written.rows)
+        details += r.detail() + '\n';
     QVERIFY2(output.contains(said) || details.contains(said), qPrintable(output + details));
     QVERIFY2(onTerminal || !output.contains(QChar(0x1b)), qPrintable(output)); // all escaped
     QVERIFY2(!output.contains("tavixat-cli: \n"), qPrintable(output)); // no error without words
     QStringList seen;
     QSet<QString> pins;
     int made = 0;
-    for (const QStringList& r : reportRows(rowsPath)) {
-        QCOMPARE(r.size(), csvRows(readFile(rowsPath)).value(0).size()); // an old report's too
-        seen << r[4] + ' ' + r[8] + ' ' + r[3];
-        if (r[8] == "ok" && r[1] != "X") { // made by this run
-            QCOMPARE(r[6], QStringLiteral("Unit-%1").arg(r[3].toInt(), 3, 10, QChar(u'0')));
-            QVERIFY2(QRegularExpression("^[0-9]{6}$").match(r[7]).hasMatch(), qPrintable(r[7]));
-            pins << r[7], ++made;
+    for (const ReportRow& r : written.rows) {
+        QCOMPARE(r.fields.size(), written.header.size()); // an old report's too
+        seen << r.ownAddress() + ' ' + r.result() + ' ' + r.unit();
+        if (r.result() == "ok" && r.station() != "X") { // made by this run
+            QCOMPARE(r.name(), QStringLiteral("Unit-%1").arg(r.unit().toInt(), 3, 10, QChar(u'0')));
+            QVERIFY2(isPin(r.pin()), qPrintable(r.pin()));
+            pins << r.pin(), ++made;
             // At the wire's pace: a module in well under a second, unless the module is slow.
-            QVERIFY2(r[10].toDouble() < (jigs.join(' ').contains("--latency") ? 9 : 1.0),
-                     qPrintable(r[10]));
+            QVERIFY2(r.seconds().toDouble() < (jigs.join(' ').contains("--latency") ? 9 : 1.0),
+                     qPrintable(r.seconds()));
         }
     }
     seen.sort();
@@ -311,36 +347,48 @@
         sim->kill(), sim->waitForFinished();
     }
     QTEST(cli.exitCode(), "exitCode");
-    QCOMPARE(csvRows(readFile(dir.filePath("tavixat-report.csv"))).value(0).last(), "partner");
-    QHash<int, QList<QStringList>> kits; // the rows by unit
-    for (const QStringList& r : reportRows(dir.filePath("tavixat-report.csv")))
-        kits[r[3].toInt()] << r;
+    const Report written = readReport(dir.filePath("tavixat-report.csv"));
+    QCOMPARE(written.header.last(), "partner");
+    QHash<int, QList<ReportRow>> kits; // the rows by unit, a Master's first
+    for (const ReportRow& r : written.rows) {
+        QCOMPARE(r.fields.size(), written.header.size());
+        QList<ReportRow>& kit = kits[r.unit().toInt()];
+        kit.insert(fromMaster(r) ? 0 : kit.size(), r);
+    }
+    QSet<QString> pins; // of the kits that are ok
     int ok = 0;
     for (auto kit = kits.cbegin(); kit != kits.cend(); ++kit) {
-        if (const QStringList& r = kit->at(0); kit->size() == 1) { // never connected as a kit
-            QVERIFY2(r[9].contains(r[1].endsWith('3') ? "The kit's Slave at " : "No reply from"),
-                     qPrintable(r.join(',')));
+        if (const ReportRow& r = kit->first(); kit->size() == 1) { // never connected as a kit
+            QVERIFY2(r.detail().contains(r.station().endsWith('3') ? "The kit's Slave at "
+                                                                   : "No reply from"),
+                     qPrintable(r.text()));
             continue;
         }
         QCOMPARE(kit->size(), 2);
-        const QStringList& m =
-            kit->at(kit->at(0)[1].endsWith('1') || kit->at(0)[1].endsWith('3') ? 0 : 1);
-        const QStringList& s = kit->at(&m == &kit->at(0) ? 1 : 0);
-        QCOMPARE(m[11] + ' ' + s[11], s[4] + ' ' + m[4]); // partners crossed
-        QCOMPARE(m[8], s[8]);                             // a kit is ok or failed as one
-        if (m[8] == "failed") {
-            QVERIFY2(s[9].contains("this module was saved; both are set up again"),
-                     qPrintable(s[9]));
+        const ReportRow& master = kit->first();
+        const ReportRow& slave = kit->last();
+        QVERIFY2(fromMaster(master) && !fromMaster(slave), // one of each
+                 qPrintable(master.text() + '\n' + slave.text()));
+        QCOMPARE(master.partner(), slave.ownAddress()); // partners crossed
+        QCOMPARE(slave.partner(), master.ownAddress());
+        QCOMPARE(master.result(), slave.result()); // a kit is ok or failed as one
+        if (master.result() == "failed") {
+            QVERIFY2(slave.detail().contains("this module was saved; both are set up again"),
+                     qPrintable(slave.detail()));
             continue;
         }
         ++ok;
         const QString name = QStringLiteral("Link-%1-").arg(kit.key(), 3, 10, QChar(u'0'));
-        QCOMPARE(m[6] + ' ' + s[6], name + "M " + name + "S");
-        QCOMPARE(m[7], s[7]);
-        QVERIFY2(QRegularExpression("^[0-9]{6}$").match(m[7]).hasMatch(), qPrintable(m[7]));
-        QVERIFY2(QString(logs).remove(u' ').contains("linkedto" + s[4]), qPrintable(logs));
+        QCOMPARE(master.name(), name + "M");
+        QCOMPARE(slave.name(), name + "S");
+        QCOMPARE(master.pin(), slave.pin());
+        QVERIFY2(isPin(master.pin()), qPrintable(master.pin()));
+        pins << master.pin();
+        QVERIFY2(QString(logs).remove(u' ').contains("linkedto" + slave.ownAddress()),
+                 qPrintable(logs));
     }
     QCOMPARE(ok, okKits);
+    QCOMPARE(pins.size(), ok); // {random:6} differs from kit to kit
     QVERIFY(kits.size() >= okKits + (fault.isEmpty() ? 0 : 1));
     QCOMPARE(kits.keys().size(), *std::max_element(kits.keyBegin(), kits.keyEnd())); // 1, 2, ...
 }
